The about box is laid out with bare pixel numbers in its constructor. The number of text rows is written separately from the list of rows it counts. That the last row stays clear of the Ok button is only worked out by hand in a comment, so a changed row distance or an added row can push text under the button unnoticed. Give the layout measurements readable names, state the row count once, and have the build fail when rows overlap or the last one reaches the button. The box must look exactly as it does now.

The constructor places everything with literals. The form gets 360 by 330, each text row gets `SetBounds(10, 12 + 26 * i, 330, 22)`, and the button gets `SetBounds(140, 252, 80, 28)`. What these numbers owe each other is written only in the comment above the loop, which computes that the ninth row runs from 220 to 242 and is therefore clear of the button at 252. That comment is correct today, but nothing keeps it correct.

The loop bound is the second weak point. The array `texts` has nine initialisers and the loop says `i < 9`, so the same fact stands in two places. If someone adds a tenth control to the array and forgets the bound, that control never gets its bounds and keeps whatever a new control starts with. If someone raises the bound without extending the array, the loop reads past its end. Neither mistake is certain to be caught when the file is compiled.

I name the measurements as `constexpr int` values in the unnamed namespace, next to the texts the box already keeps there. A small `constexpr` function, `RowTop`, holds the formula for a row's top edge, so the loop and the check use the same expression. The hand calculation in the comment then becomes two `static_assert` declarations. One requires `kRowHeight` to be no larger than `kRowPitch`, so neighbouring rows cannot overlap. The other requires the bottom of the last row to lie above `kButtonTop`. The row count comes from `std::size` applied to the array itself, which needs `<iterator>`, and I include that header directly rather than rely on `<string>` to bring it in.

A range-based `for` over the array would also remove the repeated 9, but each row needs its index for its position, so I would have to carry a separate counter or a running top edge. The indexed loop stays clearer here. I also considered computing the button's top from the last row instead of checking it. That would make the button follow an added row silently while the form height stayed at 330, and the button could then slide towards the lower edge of the window. A build failure makes the person changing the layout look at both numbers.

With the present values, index 0 gives a top of 12 and index 8 gives 12 + 26 * 8 = 220, with a bottom edge of 242. The new code computes the same 220 from `RowTop(8)`, and the check compares 242 with 252 and passes. With a tenth row, index 9 would give a top of 246 and a bottom of 268, which crosses the button. Under the present lines that compiles once the array and the bound are both extended, and the text lies over the button. Under the new lines, extending the array is enough to stop the build with a message about the Ok button.

The comparison with the button is strict, so a row ending exactly at 252 is refused, because it would touch the button without a gap. A row distance of 27 still passes, since the ninth row then ends at 250, while 28 puts that edge at 258 and fails. For the rows among themselves I allow equality, because rows that meet edge to edge do not overlap.

Some things I leave alone on purpose. The button's centre is at 180 and the rows' centre is at 175, and aligning them would change what the user sees. I also add no check that the button fits inside the window: the form's bounds are those of its outer frame, and the height of its caption is only available from a member function at run time. The 330 of the form height and the 330 of the row width are unrelated, and separate names now make that plain.

The compiler covers the relations, so a test only needs to pin the actual positions. After constructing the form, `StaticText1` should have its top at 12, `StaticText9` should have its top at 220 and height 22, and `OkButton` should sit at 140, 252 with size 80 by 28. The form itself should measure 360 by 330. These values hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "transfer/forms/about_form.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/lang_text.h"
@@ -34,6 +35,22 @@
 const MultiLangText kMailLabel{"E-mail:", "E-Mail:", "Эл. почта:"};
 const MultiLangText kOk{"Ok"};
 
+// The layout in pixels; the form's size is that of its outer frame.
+constexpr int kFormWidth = 360;
+constexpr int kFormHeight = 330;
+constexpr int kRowLeft = 10;
+constexpr int kFirstRowTop = 12;
+constexpr int kRowPitch = 26;  // from the top of one row to the top of the next
+constexpr int kRowWidth = 330;
+constexpr int kRowHeight = 22;
+constexpr int kButtonLeft = 140;
+constexpr int kButtonTop = 252;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// The top edge of a text row, the first row having index 0.
+constexpr int RowTop(int index) { return kFirstRowTop + kRowPitch * index; }
+
 }  // namespace
 
 const char* VersionWord() { return GetLangText(kVersionWord); }
@@ -41,15 +58,16 @@
 TAboutForm::TAboutForm() {
   SetBorderStyle(gui::BorderStyle::Dialog);
   SetBorderIcons(true, false, false);
-  SetBounds(0, 0, 360, 330);
-  gui::StaticText* texts[] = {&StaticText1, &StaticText2, &StaticText3, &StaticText4, &StaticText5,
-                              &StaticText6, &StaticText7, &StaticText8, &StaticText9};
-  // Rows start at 12 and are 26 pixels apart: the ninth (i = 8) runs from 220 to 242, clear of the
-  // button at 252.
-  for (int i = 0; i < 9; ++i) {
-    texts[i]->SetAutoSize(false);
-    texts[i]->SetAlignment(gui::Alignment::Center);
-    texts[i]->SetBounds(10, 12 + 26 * i, 330, 22);
+  SetBounds(0, 0, kFormWidth, kFormHeight);
+  gui::StaticText* const rows[] = {&StaticText1, &StaticText2, &StaticText3, &StaticText4, &StaticText5,
+                                   &StaticText6, &StaticText7, &StaticText8, &StaticText9};
+  constexpr int kRowCount = static_cast<int>(std::size(rows));
+  static_assert(kRowHeight <= kRowPitch, "the text rows overlap");
+  static_assert(RowTop(kRowCount - 1) + kRowHeight < kButtonTop, "the last text row reaches the Ok button");
+  for (int i = 0; i < kRowCount; ++i) {
+    rows[i]->SetAutoSize(false);
+    rows[i]->SetAlignment(gui::Alignment::Center);
+    rows[i]->SetBounds(kRowLeft, RowTop(i), kRowWidth, kRowHeight);
   }
   StaticText1.SetFontBold(true);
   StaticText2.SetFontBold(true);
@@ -62,7 +80,7 @@
     gui::OpenUrl(std::string("mailto:") + kMakerInfo.MailAddress + "?Subject=" + kApplicationTitleEnglish + " " +
                  StaticText2.Caption());
   };
-  OkButton.SetBounds(140, 252, 80, 28);
+  OkButton.SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   OkButton.SetModalResult(gui::mrOk);
   OkButton.SetDefault(true);
   OnShow = [this](gui::Component*) { FormShow(); };
